The import benchmark can report a goal as met when the work was never done. If an import writes too few questions, or a listing finds too few, a line is printed, but the time of that run still goes into the median and the exit status can still be 0. Files that the plain loop fails to write pass without a word. A comparison that rests on an incomplete timed run should show no ratio and count as missed, and the output should say what fell short and, for an import, why. Complete runs must report as they do today.

The benchmark compares three kinds of work: importing 5,000 rows, listing the same 5,000 questions, and writing the import's files in a plain loop. A ratio between two of them means something only if both did all their work. At present nothing enforces that. A run that stops halfway yields a number that looks exactly like the number from a run that finished.

In `importer`, the number of written questions is summed over the ten files and compared with `kFiler * kRaekker`. When they differ, a line goes to standard output, and then `ms` is returned as usual. `list` does the same with the number of listed questions. `miss` gets a bare `double` in both cases, pushes it into its vector and takes the median, so the knowledge that the run failed ends at the `printf`.

The consequence is worst for the import, because a failing import is usually a fast one. The import is documented as writing the accepted rows of a file all or none, so a file that fails can contribute zero questions after very little work. A small time on the left side of the ratio is precisely what the goal of at most 3 rewards. The benchmark therefore tends to succeed when the thing it measures breaks.

Take a run where every import fails in each of the seven rounds, and suppose the median import time is 20 ms and the median time for listing nothing is 10 ms. Under the present lines, `maal::figur` gets 20 and 10, prints a ratio of 2.00 with the verdict MET, and returns true. `main` then returns 0. The only trace is the count lines further up, which a script that looks at the exit status does not read.

The plain loop has the opposite fault. `blotFiler` ignores a failed `open`, ignores what `write` returns, and reports nothing. If the disk fills up, it writes fewer files in less time, the right side of the ratio shrinks, and the import looks slower than it is. The rerun in `/dev/shm` makes this a practical concern, since a memory-backed folder is often small in a container and each round writes into new folders.

So each run has to hand back its time together with whether it was complete. I introduce a small struct, `Maaling`, with `ms` and `hel`, and let `importer`, `list` and `blotFiler` return it. Returning 0 or a negative time as a failure mark would be shorter, but it would not work here: `figur` treats a zero on the comparison side as missed, while a zero on the left side gives ratio 0, which counts as met. A separate flag cannot be mistaken for a time.

Next comes the question of what to do with an incomplete run among complete ones. I could leave it out and take the median of the rest, but then a figure would quietly rest on fewer rounds than the others, and an import that fails now and then would still pass. The input is the same in every round apart from the group name, so one shortfall means that something is wrong. `Serie` therefore collects the times of one kind of work, and a single incomplete run makes its `hel` false for good.

The verdict belongs to each comparison and not to the whole measurement. If only the plain loop falls short, import against listing is still a sound figure and should be printed. That is why `Tider` carries three series instead of three medians, and a local function, `sammenlign`, looks at just the two it is given. When either is incomplete it prints the name, what it was compared with, and MISSED, without a ratio. Otherwise it takes the medians and calls `maal::figur` with the same unit and the same goal of 3 as before. I keep this out of `maal::figur` because the other timed benchmarks probably share that helper.

With the example above, the imports now return `hel` as false, `t.ind.hel` becomes false, and `sammenlign` returns false before any ratio is computed. `main` ends with 2. The exit status keeps its meaning: 0 when the goal for import against listing holds on the real disk, and 2 otherwise. The other three comparisons do not influence it today, and I leave that as it is, so a small `/dev/shm` shows up in the output and not in the status.

A count alone does not help much in finding the cause, and `ImportResultat` already offers `besked()`, a notice with the summary and the refused rows. `importer` keeps that text for the first file that did not give 500 questions and prints it after the count. One text per run is enough, since ten files hitting the same full disk would only repeat themselves. The messages also name the round now, because the warm-up and the timed rounds otherwise print identical lines.

Detecting failed writes in the plain loop needs some care. `QFile` buffers, so 160 bytes can be accepted by `write` and still fail to reach the disk when the destructor closes the file. The new `skrivFil` therefore asks for a successful `open`, a full `write` and a successful `flush`. The flush performs the write that closing would have performed anyway, so it should not shift the timing noticeably. It does not sync to the disk, which would change what is being compared. A folder that cannot be made needs no check of its own, because the files inside it then fail to open and are counted.

The clock must keep covering the same work. In `importer` the result of each file now has a name, but it is still destroyed at the end of its iteration, inside the timed part, as the temporary was. Building the notice happens inside the timed part too, but only for a run whose time is never used. The messages are printed after the clock has been read in all three functions.

The warm-up calls with round 0 stay outside the series. Their times are not used today, so an incomplete warm-up does not falsify a median, and it still prints its line. If its cause persists, the timed rounds run into it as well and the comparison is withheld there. I see no reason to stop the rounds early: that would complicate `miss` to save time only in a run that has already failed.

What should be pinned down is mainly the verdict. With complete runs, the four lines must have the same form as before and the status must follow the ratio alone. With one input file cut short by a row, `importer` should report 4999 questions, both import comparisons should say MISSED without a ratio, and the status should be 2. With an unwritable target for the plain loop only, import against listing should still print its figure, and only the plain comparison should be withheld.

@@ -5,6 +5,8 @@
 // question, and what that costs is the disk's: each import is also set beside
 // making the same number of files of the same size in a plain loop, and all of
 // it runs again in memory (/dev/shm), which leaves the program's own share.
+// A run that falls short of its 5,000 questions or its files has no time worth
+// comparing: a comparison resting on one shows no ratio and counts as missed.
 
 #include "dataroot.h"
 #include "maal.h"
@@ -52,21 +54,34 @@
     return QStringLiteral("R%1 F%2").arg(runde).arg(fil);
 }
 
-double importer(const QStringList &filer, const QString &gruppeDir, int runde)
+// The time of one run, and whether the run did all of its work.
+struct Maaling
+{
+    double ms = 0;
+    bool hel = false;
+};
+
+Maaling importer(const QStringList &filer, const QString &gruppeDir, int runde)
 {
     QElapsedTimer ur;
     ur.start();
     qsizetype antal = 0;
-    for (int f = 0; f < kFiler; ++f)
-        antal += importerCsv(filer[f], gruppeDir, gruppe(runde, f)).indfoerte.size();
+    QString grund; // the notice of the first file not imported in full
+    for (int f = 0; f < kFiler; ++f) {
+        const ImportResultat r = importerCsv(filer[f], gruppeDir, gruppe(runde, f));
+        antal += r.indfoerte.size();
+        if (grund.isEmpty() && r.indfoerte.size() != kRaekker)
+            grund = r.besked();
+    }
     const double ms = ur.nsecsElapsed() / 1e6;
-    if (antal != kFiler * kRaekker)
-        std::printf("import: %lld questions written, not %d\n", static_cast<long long>(antal),
-                    kFiler * kRaekker);
-    return ms;
-}
-
-double list(const QString &gruppeDir, int runde)
+    const bool hel = antal == kFiler * kRaekker;
+    if (!hel)
+        std::printf("import, round %d: %lld questions written, not %d: %s\n", runde,
+                    static_cast<long long>(antal), kFiler * kRaekker, qPrintable(grund));
+    return {ms, hel};
+}
+
+Maaling list(const QString &gruppeDir, int runde)
 {
     QElapsedTimer ur;
     ur.start();
@@ -74,16 +89,26 @@
     for (int f = 0; f < kFiler; ++f)
         antal += LoadSpmListen(gruppeDir, gruppe(runde, f)).Spm.size();
     const double ms = ur.nsecsElapsed() / 1e6;
-    if (antal != kFiler * kRaekker)
-        std::printf("listing: %lld questions listed\n", static_cast<long long>(antal));
-    return ms;
+    const bool hel = antal == kFiler * kRaekker;
+    if (!hel)
+        std::printf("listing, round %d: %lld questions listed, not %d\n", runde,
+                    static_cast<long long>(antal), kFiler * kRaekker);
+    return {ms, hel};
+}
+
+// Writes bytes to the file sti; whether all of them left the buffer.
+bool skrivFil(const QString &sti, const QByteArray &bytes)
+{
+    QFile fil(sti);
+    return fil.open(QIODevice::WriteOnly) && fil.write(bytes) == bytes.size() && fil.flush();
 }
 
 // The files an import of round runde makes, written in a plain loop.
-double blotFiler(const QString &folder, int runde)
+Maaling blotFiler(const QString &folder, int runde)
 {
     const QByteArray spm(160, 'x');
     const QByteArray kommentar(60, 'x');
+    int mangler = 0;
     QElapsedTimer ur;
     ur.start();
     for (int f = 0; f < kFiler; ++f) {
@@ -92,25 +117,39 @@
         QDir().mkdir(mappe + QStringLiteral("/Kommentarer"));
         for (int r = 0; r < kRaekker; ++r) {
             const int i = f * kRaekker + r;
-            QFile fil(mappe + QStringLiteral("/%1.txt").arg(i));
-            if (fil.open(QIODevice::WriteOnly))
-                fil.write(spm);
+            if (!skrivFil(mappe + QStringLiteral("/%1.txt").arg(i), spm))
+                ++mangler;
             if (i % 3 != 0)
                 continue;
-            QFile kom(mappe + QStringLiteral("/Kommentarer/%1.txt").arg(i));
-            if (kom.open(QIODevice::WriteOnly))
-                kom.write(kommentar);
+            if (!skrivFil(mappe + QStringLiteral("/Kommentarer/%1.txt").arg(i), kommentar))
+                ++mangler;
         }
     }
-    return ur.nsecsElapsed() / 1e6;
-}
+    const double ms = ur.nsecsElapsed() / 1e6;
+    if (mangler > 0)
+        std::printf("plain files, round %d: %d files not written\n", runde, mangler);
+    return {ms, mangler == 0};
+}
+
+// The times of one kind of work; a single incomplete run spoils the series.
+struct Serie
+{
+    std::vector<double> ms;
+    bool hel = true;
+
+    void tilfoej(const Maaling &m)
+    {
+        ms.push_back(m.ms);
+        hel = hel && m.hel;
+    }
+};
 
 struct Tider
 {
-    double ind = 0, ud = 0, blot = 0;
+    Serie ind, ud, blot;
 };
 
-// Medians of import, listing and plain files with the data root in folder.
+// The runs of import, listing and plain files with the data root in folder.
 Tider miss(const QString &folder)
 {
     qputenv("KVIDREL_ROOT", folder.toLocal8Bit());
@@ -123,13 +162,25 @@
     }
     importer(filer, layout.gruppeDir, 0);
     list(layout.gruppeDir, 0);
-    std::vector<double> ind, ud, blot;
+    Tider t;
     for (int runde = 1; runde <= kRunder; ++runde) {
-        ind.push_back(importer(filer, layout.gruppeDir, runde));
-        ud.push_back(list(layout.gruppeDir, runde));
-        blot.push_back(blotFiler(folder, runde));
-    }
-    return {maal::median(ind), maal::median(ud), maal::median(blot)};
+        t.ind.tilfoej(importer(filer, layout.gruppeDir, runde));
+        t.ud.tilfoej(list(layout.gruppeDir, runde));
+        t.blot.tilfoej(blotFiler(folder, runde));
+    }
+    return t;
+}
+
+// Prints the medians of two series against each other; whether the goal holds,
+// which it never does when a run of either was incomplete.
+bool sammenlign(const char *navn, const Serie &serie, const char *imod, const Serie &modstykke)
+{
+    if (!serie.hel || !modstykke.hel) {
+        std::printf("%-42s vs %-22s  no figure, incomplete runs  MISSED\n", navn, imod);
+        std::fflush(stdout);
+        return false;
+    }
+    return maal::figur(navn, maal::median(serie.ms), imod, maal::median(modstykke.ms), "ms", 3);
 }
 
 } // namespace
@@ -141,15 +192,15 @@
     {
         const maal::DataRod rod;
         const Tider t = miss(rod.sti());
-        ok = maal::figur("import 5,000 rows of a spreadsheet", t.ind, "list the 5,000 questions",
-                         t.ud, "ms", 3);
-        maal::figur("  the same", t.ind, "make its files plainly", t.blot, "ms", 3);
+        ok = sammenlign("import 5,000 rows of a spreadsheet", t.ind, "list the 5,000 questions",
+                        t.ud);
+        sammenlign("  the same", t.ind, "make its files plainly", t.blot);
     }
     QTemporaryDir hukommelse(QStringLiteral("/dev/shm/kvidrel-XXXXXX"));
     if (hukommelse.isValid()) {
         const Tider t = miss(hukommelse.path() + QStringLiteral("/Kvidrel"));
-        maal::figur("  the same in memory", t.ind, "list the 5,000 questions", t.ud, "ms", 3);
-        maal::figur("  the same in memory", t.ind, "make its files plainly", t.blot, "ms", 3);
+        sammenlign("  the same in memory", t.ind, "list the 5,000 questions", t.ud);
+        sammenlign("  the same in memory", t.ind, "make its files plainly", t.blot);
     }
     return ok ? 0 : 2;
 }
